The desktop host hides several failures of the studio classes' services. When the system refuses to open a URL, the reason is dropped. When there is no data folder, or when the bundle identifier cannot name the preferences file, the user defaults silently go nowhere or to a fallback file. When they cannot be written at shutdown or at process exit, nothing says so. Please have the system log report each of these cases with enough detail to act on, without exposing the private parts of a URL. Results, file locations and the shutdown order must stay as they are.

The host makes several decisions here whose failures leave no trace. The `openURL` answer in `kDesktop` reduces `SDL_OpenURL` to a boolean, `DefaultsPath` returns an empty path or switches to the name `runner` without a word, and both calls to `Synchronize` ignore its result. A player who loses settings, or whose link does nothing, therefore leaves nothing in the log to start from.

`Synchronize` is the most important of these. `UserDefaults` documents its result as true when the store was written or when there is no file to write, so false always means a real failure to write. That makes the report simple: I can log on false without checking separately for an empty path, and a run without a data folder does not produce a misleading write error at the end.

The two write points are `Studio_UninstallHost` and the `atexit` handler. I want one helper, `SaveDefaults`, that both call with a word for the moment, "shutdown" or "exit". A run that shuts down normally and then exits tries the write twice, so a full disk can produce two lines. I keep both, because the second attempt may succeed where the first failed, and the word tells them apart. The message says that the write failed and names the path. It does not claim that data is lost, since at shutdown the exit handler still has a chance to write.

For URLs, the useful detail is SDL's own error text, which has to be read straight after the failed call and before anything else uses SDL. A named function, `DesktopOpenURL`, does this more readably than a longer lambda inside the hook table. It returns true exactly when `SDL_OpenURL` gives 0, as the lambda does, so the studio classes get the same answer. A null URL still goes to SDL unchanged, and only the log text substitutes an empty string for it.

Logging the whole URL would be the easy choice, but it is a poor one. A query can carry a token, the part before an `@` can carry credentials, and a `mailto:` URL is itself a person's address. `LoggableURL` therefore keeps the scheme and the host, and only the scheme when no `//` follows it. It looks for the first of `:`, `/`, `?` and `#`, and requires that to be the colon. Otherwise a relative text such as `page?key=a:b` would have its query taken for a scheme and printed.

Take `https://user:pw@example.com/a?key=1` on a desktop where no browser can be started. Today the hook returns false and the log stays empty. With the change it still returns false, and the log gains a line that, after its tag, begins `could not open https://example.com: ` and ends with SDL's reason. For `mailto:someone@example.com` the line shows only `mailto:`, which is enough to tell that the mail program is the problem.

In `DefaultsPath`, an empty folder today gives an empty path, and `Open` then works without a file. The new line says that the user defaults will not be kept after the run. If the folder exists but the identifier is empty, `.` or `..`, the present code quietly writes to `Preferences/runner.plist`. The path stays the same, but the log now shows the rejected identifier in quotes and names the fallback file. This matters because two apps without an identifier in the same data folder share that file. An identifier such as `a/b` still becomes `a_b` and logs nothing, since it yields a usable name.

I use `Studio_Log` with one tag for all of this rather than SDL's logger or a bare write to stderr. It is the channel the studio classes already use, and its lines do not interleave between threads, which counts while the queues are still running. Each variable text goes through a `%s` argument and never into the format string, so a percent sign in a URL or path is harmless.

The exit handler needs some care. The report happens before `Dispatch_Shutdown`, at the same point where the write happens today, so the order of the teardown does not move. Whatever `Studio_Log` relies on must still be alive at that moment. That is probably so, because queue threads may still be logging just before they are stopped, but it should be checked in its implementation. I add no line for successful writes, so an ordinary run with a valid identifier and a writable folder logs nothing new from this host.

A test should pin down the defaults cases, which need no window: an empty save directory logs the first message and leaves an empty path, and a missing identifier logs the second and still ends in `Preferences/runner.plist`. Putting a plain file where the `Preferences` folder belongs should make the shutdown write fail and log the path with "shutdown". The URL report needs a desktop on which opening fails, so that one is probably best checked by hand.

@@ -20,6 +20,9 @@
 
 int64_t g_LastFrame = -1;  // microseconds
 int g_DesktopOrientation = 0;
+
+// The tag of this host's own lines in the system log.
+constexpr const char* kLogTag = "StudioHost";
 
 std::string BundleIdentifier() {
   const PlistValue* id = g_AppPropertyList.Find("CFBundleIdentifier");
@@ -52,6 +55,27 @@
   return false;
 }
 
+// What the log shows of a URL: its scheme and host. The rest can hold a token, a password or
+// somebody's mail address.
+std::string LoggableURL(const std::string& url) {
+  const size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || url[colon] != ':') return "a URL without a scheme";
+  if (url.compare(colon, 3, "://") != 0) return url.substr(0, colon + 1);
+  const size_t start = colon + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  return url.substr(0, start) + host;
+}
+
+bool DesktopOpenURL(const char* url) {
+  if (SDL_OpenURL(url) == 0) return true;
+  // SDL keeps only its latest error, so it is reported here, straight after the call.
+  Studio_Log(kLogTag, "could not open %s: %s", LoggableURL(url ? url : "").c_str(), SDL_GetError());
+  return false;
+}
+
 const StudioHostHooks& Headless() {
   // The headless answers, with what the host knows for certain filled in.
   static StudioHostHooks hooks = [] {
@@ -67,7 +91,7 @@
 
 const StudioHostHooks kDesktop = {
     DesktopCanOpen,
-    [](const char* url) { return SDL_OpenURL(url) == 0; },
+    DesktopOpenURL,
     [] { return false; },  // no store to ask for a review
     MainScreen,
     [] { return g_DesktopOrientation; },
@@ -85,11 +109,26 @@
   const std::string documents = "Documents/";
   if (folder.size() >= documents.size() && folder.compare(folder.size() - documents.size(), documents.size(), documents) == 0)
     folder.resize(folder.size() - documents.size());
-  if (folder.empty()) return std::string();
+  if (folder.empty()) {
+    Studio_Log(kLogTag, "no data folder: the user defaults will not be kept after this run");
+    return std::string();
+  }
   std::string name = BundleIdentifier();
   std::replace(name.begin(), name.end(), '/', '_');
-  if (name.empty() || name == "." || name == "..") name = "runner";
+  if (name.empty() || name == "." || name == "..") {
+    Studio_Log(kLogTag, "bundle identifier \"%s\" names no file: the user defaults are kept in runner.plist",
+               name.c_str());
+    name = "runner";
+  }
   return folder + "Preferences/" + name + ".plist";
+}
+
+// Writes the user defaults and logs a failure with the file and the moment of the attempt.
+// Having no file to write is no failure: DefaultsPath has reported that already.
+void SaveDefaults(const char* moment) {
+  const UserDefaults& defaults = UserDefaults::Standard();
+  if (defaults.Synchronize()) return;
+  Studio_Log(kLogTag, "could not write the user defaults at %s: %s", moment, defaults.Path().c_str());
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
   // queue thread still running there would end the process with an abort. Registered after the
   // defaults' store exists, so the handler runs before that store is destroyed.
   static const bool s_AtExit = (std::atexit([] {
-                                  UserDefaults::Standard().Synchronize();
+                                  SaveDefaults("exit");
                                   Dispatch_Shutdown();
                                   RemoteAssets_StopWorkers();
                                 }),
@@ -115,7 +154,7 @@
 }
 
 void Studio_UninstallHost() {
-  UserDefaults::Standard().Synchronize();
+  SaveDefaults("shutdown");
   Dispatch_Shutdown();
   StudioHost_Install(nullptr);
   StudioFetch_Install(nullptr);
